The check made before printing, whether the drawing fits the printable area, is hard to read. One return statement mixes integer edges with fractional sizes in four comparisons, two of them cast to double, and the reader has to work out which way y runs. The print command then hides a question to the user inside a compound condition, and its text sits in a global string far from where it is used. Please make both read as what they mean: a box inside a box, and a yes-or-no question. The answers, the message and the moment it appears must stay as they are.

The fit check holds the drawn extent as a `LogicalBox`, but it never forms the other box, the paper. It takes the paint rectangle in millimetres, multiplies its width and height by 10 to get logical units, and then compares edge by edge. Left and top are compared directly with `org`, while right and bottom are first turned into distances from `org` and cast to double. The reader has to remember that y grows upward to see why `org.y() - drawn->bottom` is the height used. The logic is correct, but the simple question behind it has to be reconstructed from four clauses.

The print command has a similar problem. Its condition calls `ShowMessage` as the second operand of `&&` and compares the answer with `!= MsgAnswer::Yes`, so a modal question is buried in what looks like a plain test. The sentence the user reads is `kPassesPaper`, a namespace-scope `QString` with a single use. It is constructed when the program starts, whether or not anyone prints, and it is separated from the caption, icon and buttons that complete the question.

For the geometry I want to build the paper as a `LogicalBox` too, in the same units and with its top-left corner at `org`, and then ask whether it holds the drawn box. `LogicalBox` already offers `united` and a defaulted `operator==`, so containment can be stated as the union with the inner box leaving the outer one unchanged. That avoids four fresh comparisons and any chance of getting one of them the wrong way round. A `contains` member on `LogicalBox` would also be reasonable, but this check is the one place I need it, so a small local function is enough and the shared type stays as it is.

The delicate point is that paper sizes are fractional while `LogicalBox` holds `qint64`. Rounding to nearest could accept a drawing that is refused today. Rounding down is exact: an integer distance is at most a given width precisely when it is at most the floor of that width, and the same holds for the height. So `std::floor` on the size in logical units keeps every answer, including the case where the drawing ends exactly on the edge. It also works for an empty paint rectangle, whose right edge simply coincides with the corner.

Take a corner at x = -150, y = 1200 and a printable area of 200.04 by 287 mm, with a drawing whose left is -50, top 1100, bottom -1000 and right 1850. Today the horizontal test is 2000 <= 2000.4 and the vertical one is 2200 <= 2870, so the drawing fits. With boxes, the paper runs from -150 to 1850 in x and from -1670 to 1200 in y, the union equals the paper, and the answer is again yes. If the drawing's right edge is 1851, today's test is 2001 <= 2000.4, which fails. The union then reaches 1851 instead of 1850, so it differs from the paper and the answer is again no.

A plot with nothing drawn inside the measured region yields an empty `optional`, and that has to remain a "does not fit". Putting `drawn` first in the conjunction keeps this, and it also ensures the box is dereferenced only when it exists. The copy of the page layout is still switched to `StandardMode` before its paint rectangle is read, because that is the area whose corner the page starts from.

For the question, a helper that takes the parent widget and returns whether the answer was Yes lets the print command say that it stops when the drawing does not fit and the user does not confirm. Short-circuit evaluation still means that a drawing that fits raises no box. The wording, caption, icon, buttons and parent are the same, and any answer other than Yes still abandons the print.

Nothing has to change for callers, since `fitsPrintableArea` keeps its signature and its results. The drawing view's tests already compare its answer for a chosen printer and run the print command. The cases most worth pinning down are a drawing that ends exactly on the last whole unit of the paper, one that passes it by a single unit on the right or at the bottom, and a paper size with a fraction of a unit. For the command, answering No should leave nothing printed, and a drawing that fits should produce no question.

@@ -26,12 +26,39 @@
 
 namespace {
 
-const QString kPassesPaper = QStringLiteral("图形超出纸张范围，是否继续打印？");
+// Asks whether to print a drawing that passes the paper; any answer but Yes is a no.
+bool confirmCutOffPrint(QWidget *parent)
+{
+    const MsgAnswer answer = ShowMessage(QStringLiteral("图形超出纸张范围，是否继续打印？"),
+                                         strings::promptCaption(), MsgIcon::Question, MsgButtons::YesNo, parent);
+    return answer == MsgAnswer::Yes;
+}
 
 int addSaturated(int value, int step)
 {
     return static_cast<int>(std::clamp<qint64>(qint64(value) + step, std::numeric_limits<int>::min(),
                                                std::numeric_limits<int>::max()));
+}
+
+// The printable area of the printer's paper in logical units, its top-left corner at a point.
+// A fraction of a unit at the right and bottom edges is left out: a drawn box has whole edges,
+// so none can end within it.
+LogicalBox printableBox(const QPrinter &printer, QPoint topLeft)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setMode(QPageLayout::StandardMode);
+    const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+    const auto wholeUnits = [](double millimetres) {
+        return static_cast<qint64>(std::floor(millimetres * 10));
+    };
+    return {topLeft.x(), topLeft.y() - wholeUnits(area.height()),
+            topLeft.x() + wholeUnits(area.width()), topLeft.y()};
+}
+
+// Whether the inner box lies in the outer one, shared edges included.
+bool holds(const LogicalBox &outer, const LogicalBox &inner)
+{
+    return outer.united(inner) == outer;
 }
 
 } // namespace
@@ -107,14 +134,7 @@
     constexpr qint64 reach = 10 * qint64(SectionPlot::PageUnits);
     CRecordingDC surface(LogicalBox{org.x() - reach, org.y() - reach, org.x() + reach, org.y() + reach});
     const std::optional<LogicalBox> drawn = plot.drawnBox(surface, state);
-    if (!drawn)
-        return false;
-    QPageLayout layout = printer.pageLayout();
-    layout.setMode(QPageLayout::StandardMode);
-    const QRectF area = layout.paintRect(QPageLayout::Millimeter);
-    const double width = area.width() * 10, height = area.height() * 10;
-    return drawn->left >= org.x() && double(drawn->right - org.x()) <= width && drawn->top <= org.y()
-        && double(org.y() - drawn->bottom) <= height;
+    return drawn && holds(printableBox(printer, org), *drawn);
 }
 
 Result CDrawView::printDocument(QPrinter *printer)
@@ -207,9 +227,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The page is printed at true size from the printable area's corner: what passes it is cut off.
-    if (!fitsPrintableArea(printer)
-        && ShowMessage(kPassesPaper, strings::promptCaption(), MsgIcon::Question, MsgButtons::YesNo, this)
-               != MsgAnswer::Yes)
+    if (!fitsPrintableArea(printer) && !confirmCutOffPrint(this))
         return;
     if (const Result printed = printDocument(&printer); !printed)
         AfxMessageBox(printed.message, this);
